The stream tests exercise only unbounded streams. `AsyncStream::make()` also accepts a capacity, and a producer can wait for room with `send()`, ask `hasRoom()`, or follow consumption through `onTaken()`, yet none of that is tested. A regression there could lose records or leave a producer waiting forever without any failure. Please cover bounded streams: waiting for room, `yield()` going past the capacity, a second concurrent `send()` being rejected, and a waiting `send()` ending when the stream finishes, its consumer goes away or the sender is cancelled. Unbounded streams should also be shown to always have room.

The stream tests in this file create their streams with `AsyncStream<int>::make()` or the same call for another item type, always without an argument. The header gives `make()` a `capacity` parameter whose default of 0 means unbounded. The current cases therefore run the consumer side thoroughly, but they never reach the state in which a producer has to wait.

That matters because the bounded half has its own machinery. `send()` parks on its own timer, registered in `roomWaiter`, and `roomWoken` separates a real wake-up from an outside cancellation. `next()` has to call `wakeProducer()` after it pops an item, and so do `finish()` and `terminate()`. If any of those three calls disappeared, a waiting `send()` could sit there forever, and the existing cases would not notice.

The most basic case to pin down is the wait itself. I take a capacity of 2 and one coroutine that sends 1, 2, 3 and 4. After `settle()`, the first two calls have returned true and `hasRoom()` is false, because the buffer holds two items. The third `send()` is suspended. With the default capacity, the same four sends would all return true at once, so the case only has meaning when a capacity is passed.

Next I let a consumer take exactly one item. The read gives 1, which leaves one free slot, so the third `send()` completes and the fourth one waits. The recorded results must be three times true, not four. This intermediate check is worth having, because an implementation that released the producer without testing the room again would still deliver all the items in order and would pass a check made only at the end. A reader that then runs until the end must see 2, 3 and 4.

`yield()` behaves differently on purpose: it never waits, and its comment says that it appends beyond the capacity too. With capacity 2, three yields must all be kept, and the reader must receive all three. I test this together with `onTaken()`, because the header describes that callback as the tool for a producer that cannot await and keeps its own count.

For `onTaken()`, checking only the item values would miss the promise that the callback runs just before the item is taken. I therefore record `hasRoom()` inside the callback. When item 1 is reported, three items are still buffered, so the value is false. For item 2 there are two, which is still false. For item 3 there is only one, so it is true. If the callback ran after the pop, item 2 would already report true, and the comparison would fail.

There are three ways for a waiting `send()` to end without appending its item. Two of them leave the buffer intact: `finish()` on the producer, and cancellation of the sending task. They share their setup and almost all their expectations, so I run them as two passes of one test, with a `SCOPED_TRACE` that names the pass. In both passes the capacity is 1, item 1 goes in, and the `send()` of item 2 must return false.

After either ending, the stream must not be terminated yet, since item 1 has not been read. I check this before starting the reader, and the reader must then receive exactly item 1. In the cancellation pass the stream is still open, so the test calls `finish()` before draining. In the other pass this is a second `finish()`, which is documented as idempotent, so one sequence serves both. The sender must also end without an error, because inside a `Task` a cancellation is an outcome and not an exception.

The third ending is the consumer end being destroyed. This belongs next to the existing blocks in `TheConsumerGoingAwayTerminatesTheStream`, which already handle a stream destroyed while idle and one destroyed while `next()` waits. Here I send three items into a capacity of 1. Destroying the consumer clears the buffer, so there is room again, but the stream is finished. The waiting second `send()` must return false, and so must the third one, which starts only after the end. That guards against a `send()` that looks only at the free space.

A second `send()` while one is already waiting is a programming error, and the header documents a `std::logic_error` for it. The reader side already has a test of this shape, so I write the counterpart for the producer side and check the text "AsyncStream: send() is already waiting" through `messageOf`. It is just as important that the rejected call leaves the first one alone. A reader must then get 1 and 2 and never the rejected 3, and both calls of the first sender must have returned true.

The unbounded side needs one small addition. `TheBufferGrowsWithoutAConsumerAndLosesNothing` yields 100000 items before any reader exists, but right now it does not ask the producer whether it still has room. After that loop, `hasRoom()` must be true, because a capacity of 0 never counts as full. This is the cheapest place to pin that down, since the large buffer is already there, and a comparison that treated 0 as an ordinary limit would fail here.

Several of these cases need the same two coroutines, one that sends a list of items and records each result, and one that reads until the end. I put them at the start of the stream section as `sendEach` and `readAll`. They take pointers to objects owned by the test, as ordinary coroutine functions with parameters. The list of items is passed by value, so it lives in the coroutine frame across suspensions. I considered repeating a lambda in each test, but then the waiting logic would hide the expectations.

`sendEach` takes a pointer to the producer and not a copy of it. A copy could keep the stream open for as long as the coroutine runs, because without a `finish()` call the producer side finishes the stream only when the last producer copy goes away. None of the new cases depends on that, but the pointer leaves the ownership in the test body, where a reader can see it.

All of this follows the rule that no test measures time. `settle()` runs what is ready and leaves a waiting `send()` pending, and `drain()` is used once nothing should remain pending. I start competing coroutines with a `settle()` between them where their order matters, so the rejection case does not rely on the order in which two fresh tasks are scheduled. No production code has to change, because each expectation follows from what the header already does.

@@ -385,6 +385,21 @@
 
 // ---- AsyncStream ----
 
+// Sends the items in turn and records what each send() returned.
+asio::awaitable<void> sendEach(AsyncStream<int>::Producer* producer, std::vector<int> items,
+                               std::vector<bool>* sent) {
+  for (const int item : items) sent->push_back(co_await producer->send(item));
+}
+
+// Reads until the stream ends.
+asio::awaitable<void> readAll(AsyncStream<int>* stream, std::vector<int>* items) {
+  for (;;) {
+    const std::optional<int> item = co_await stream->next();
+    if (!item) break;
+    items->push_back(*item);
+  }
+}
+
 TEST(AsyncStream, ItemsYieldedBeforeReadingArriveInOrderThenTheEnd) {
   asio::io_context io;
   auto [stream, producer] = AsyncStream<std::string>::make();
@@ -451,6 +466,50 @@
   EXPECT_TRUE(consumer.done());
 }
 
+TEST(AsyncStream, SendWaitsWhileABoundedStreamIsFull) {
+  asio::io_context io;
+  auto [stream, producer] = AsyncStream<int>::make(2);
+  std::vector<bool> sent;
+  Task sender = Task::spawn(io.get_executor(), sendEach(&producer, {1, 2, 3, 4}, &sent));
+  settle(io);
+  // Two items fill the buffer, so the third send() is still waiting.
+  EXPECT_EQ(sent, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(producer.hasRoom());
+
+  std::optional<int> firstRead;
+  Task::spawn(io.get_executor(), [&]() -> asio::awaitable<void> { firstRead = co_await stream.next(); });
+  settle(io);
+  // One item taken lets exactly one send() through; the fourth now waits.
+  EXPECT_EQ(firstRead, 1);
+  EXPECT_EQ(sent, (std::vector<bool>{true, true, true}));
+
+  std::vector<int> rest;
+  Task reader = Task::spawn(io.get_executor(), readAll(&stream, &rest));
+  settle(io);
+  EXPECT_EQ(rest, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(sender.done());
+  producer.finish();
+  drain(io);
+  EXPECT_TRUE(reader.done());
+}
+
+TEST(AsyncStream, YieldPassesTheCapacityAndOnTakenReportsEachItem) {
+  asio::io_context io;
+  auto [stream, producer] = AsyncStream<int>::make(2);
+  // Each item taken, with whether there was room at that moment. The item is still buffered when
+  // the callback runs, so only the last of three sees room.
+  std::vector<std::pair<int, bool>> taken;
+  producer.onTaken([&](const int& item) { taken.emplace_back(item, producer.hasRoom()); });
+  for (const int item : {1, 2, 3}) producer.yield(item);
+  producer.finish();
+
+  std::vector<int> items;
+  Task reader = Task::spawn(io.get_executor(), readAll(&stream, &items));
+  drain(io);
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(taken, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}}));
+}
+
 TEST(AsyncStream, FinishKeepsBufferedItemsAndTerminatesOnlyWhenDrained) {
   asio::io_context io;
   auto [stream, producer] = AsyncStream<int>::make();
@@ -479,6 +538,34 @@
   drain(io);
   EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {-1, 1}}));
   EXPECT_EQ(terminations, 1);
+}
+
+TEST(AsyncStream, FinishOrCancellationEndsAWaitingSendAndKeepsTheBuffer) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "sender cancelled" : "stream finished");
+    asio::io_context io;
+    auto [stream, producer] = AsyncStream<int>::make(1);
+    std::vector<bool> sent;
+    Task sender = Task::spawn(io.get_executor(), sendEach(&producer, {1, 2}, &sent));
+    settle(io);
+    EXPECT_EQ(sent, (std::vector<bool>{true}));
+    if (cancel) {
+      sender.cancel();
+    } else {
+      producer.finish();
+    }
+    settle(io);
+    // The waiting item is dropped; the buffered one can still be read.
+    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sender.error());
+    EXPECT_FALSE(producer.terminated());
+
+    std::vector<int> items;
+    Task reader = Task::spawn(io.get_executor(), readAll(&stream, &items));
+    producer.finish();
+    drain(io);
+    EXPECT_EQ(items, (std::vector<int>{1}));
+  }
 }
 
 TEST(AsyncStream, ACancelledConsumerGetsTheEndAndTheStreamTerminatesOnce) {
@@ -555,6 +642,20 @@
     EXPECT_EQ(reads, (std::vector<std::optional<int>>{std::nullopt}));
     EXPECT_TRUE(reader.done());
   }
+
+  // Destroyed while a send() waits for room: that send and the next one return false.
+  {
+    auto [stream, producer] = AsyncStream<int>::make(1);
+    std::optional<AsyncStream<int>> consumerEnd(std::move(stream));
+    std::vector<bool> sent;
+    Task sender = Task::spawn(io.get_executor(), sendEach(&producer, {1, 2, 3}, &sent));
+    settle(io);
+    EXPECT_EQ(sent, (std::vector<bool>{true}));
+    consumerEnd.reset();
+    drain(io);
+    EXPECT_EQ(sent, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(sender.done());
+  }
 }
 
 TEST(AsyncStream, TheBufferGrowsWithoutAConsumerAndLosesNothing) {
@@ -563,6 +664,8 @@
   constexpr int kItems = 100000;
   // 100000 items are buffered before any reader exists.
   for (int i = 0; i < kItems; ++i) producer.yield(i);
+  // Without a capacity there is always room.
+  EXPECT_TRUE(producer.hasRoom());
   producer.finish();
 
   int count = 0;
@@ -628,6 +731,29 @@
   EXPECT_EQ(firstRead, 7);
 }
 
+TEST(AsyncStream, ASecondConcurrentSendIsRejected) {
+  asio::io_context io;
+  auto [stream, producer] = AsyncStream<int>::make(1);
+  std::vector<bool> firstSent;
+  std::vector<bool> secondSent;
+  Task first = Task::spawn(io.get_executor(), sendEach(&producer, {1, 2}, &firstSent));
+  settle(io);
+  Task second = Task::spawn(io.get_executor(), sendEach(&producer, {3}, &secondSent));
+  settle(io);
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(messageOf(second.error()), "AsyncStream: send() is already waiting");
+  EXPECT_TRUE(secondSent.empty());
+
+  // The first sender is unaffected, and the rejected item never arrives.
+  std::vector<int> items;
+  Task reader = Task::spawn(io.get_executor(), readAll(&stream, &items));
+  settle(io);
+  producer.finish();
+  drain(io);
+  EXPECT_EQ(items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(firstSent, (std::vector<bool>{true, true}));
+}
+
 // ---- weakly ----
 
 TEST(Weakly, ReachesTheObjectOnlyWhileItLives) {
